A requester that wants to wait as long as the answer takes has no way to say so. Every value of timeoutMilliseconds is a finite wait, and even the largest, 0xFFFFFFFF, ends in MODULE_STATUS_TIMEOUT after about 49.7 days. A long-running host can reach that. Please have the request table treat 0xFFFFFFFF as "no time-out": such a request ends through a reply, a failure, or being cancelled or released, and it does not set the pool's alarm. Requests with any other value, 0 and 0xFFFFFFFE included, keep timing out as they do today.

In open, the deadline is always the steady clock's current time plus answer.timeoutMilliseconds, and it always goes into deadlines_. No value of the 32-bit field is treated specially, so the longest wait a requester can ask for is 4294967295 milliseconds, which is about 49.7 days. For most requests that is plenty, but a caller that passes the greatest value most likely means "do not give up", and what it gets is a time-out that arrives weeks later and is hard to trace.

The natural value for an unlimited wait is 0xFFFFFFFF. It is the conventional one for a 32-bit count of milliseconds, and the only behaviour it replaces is a time-out after more than seven weeks. Zero would be a bad choice, because today it means a deadline that is due at once, and a caller may rely on that. The new meaning does change what a caller of 0xFFFFFFFF gets, and that difference is the purpose of the change.

The smallest solution would be to keep the entry and give it Clock::Time::max() as its key. I prefer to store no entry at all. Then deadlines_ holds just the requests that can expire, an unlimited request costs no map node, and nobody has to reason about a deadline that is stored but never meant to come due. The price is that each place that erases a deadline must cope with a request that has none.

For that I let request->deadline hold deadlines_.end() when there is no time-out. The end iterator of a multimap stays valid while other entries come and go, so the comparison is reliable for as long as the request waits. Erasing the end iterator is undefined behaviour, though, and both settle and end erase request.deadline without a check today. Both therefore go through one small helper, removeDeadline, which erases only a real entry. The state check in end stays, because after settle the iterator of a request that had a time-out no longer points to anything.

The alarm needs care as well. open sets it when request->deadline equals deadlines_.begin(). While deadlines_ is empty, begin() and end() are equal, so an unlimited request would pass this test and set an alarm for the computed time some 49.7 days ahead. It would do no harm beyond a needless wake-up, but it is wrong, so the condition asks for a time-out first. The deadline is still computed for every request before the lock is taken; an unlimited one simply does not use it.

Two values show the difference. With timeoutMilliseconds at 5000 and nothing else waiting, the request is stored under now plus five seconds and the alarm is set to that time, both before and after. With 0xFFFFFFFF, the present lines store it under now plus 4294967295 milliseconds and set the alarm accordingly. The new lines store the cookie entry, set request->deadline to deadlines_.end(), and leave the alarm alone. open returns MODULE_STATUS_SUCCESS in both cases.

The roll-back for a failed emplace keeps its purpose: a request that has a time-out must not stay registered without a deadline. For an unlimited request nothing is allocated at that point, so nothing there can throw. An unlimited request still adds to requester.openCount until it ends, so waiting forever does not get around the count of open requests. If the NATS side applies a time limit of its own to a request, that still has to be checked, because this table cannot lift it.

A test should open an unlimited request on an empty table and answer it, then do the same with cancel and with release, since those paths would erase the end iterator if the guard were missing. It should also open an unlimited request beside one with a short time-out, and check that only the short one gets MODULE_STATUS_TIMEOUT and that the other can still be answered afterwards. A case with 0xFFFFFFFE should confirm that its deadline is still stored.

@@ -21,6 +21,20 @@
     return (status & 0x80000000u) != 0;
 }
 
+// The value of Answer::timeoutMilliseconds that asks for no time-out.
+constexpr uint32_t unlimitedTimeout = 0xFFFFFFFFu;
+
+// Example: 0xFFFFFFFF has no time-out; 0 is due at once, 0xFFFFFFFE after about 49.7 days.
+constexpr bool hasTimeout(const Answer& answer) noexcept {
+    return answer.timeoutMilliseconds != unlimitedTimeout;
+}
+
+// For a waiting request. One without a time-out holds the end iterator, which must not be erased.
+void removeDeadline(Deadlines& deadlines, const Request& request) {
+    if (request.deadline != deadlines.end())
+        deadlines.erase(request.deadline);
+}
+
 }  // namespace
 
 void Request::run(CallSlot& slot) noexcept {
@@ -37,7 +51,8 @@
 
 uint32_t RequestTable::open(Requester& requester, const std::shared_ptr<Request>& request,
                             MessageHeader& header) {
-    // The deadline is computed before the lock is taken.
+    // The deadline is computed before the lock is taken. A request without a time-out does not use
+    // it.
     const auto deadline = Platform::deadlineAfter(
         Platform::Clock::steady().now(), std::chrono::milliseconds(request->answer.timeoutMilliseconds));
     Platform::MutexLock lock(mutex_);
@@ -48,10 +63,13 @@
     // lastCookie_ is stored only after both maps took the request, so a throw leaves it unchanged.
     request->cookie = lastCookie_.load(std::memory_order_relaxed) + 1;
     const auto entry = requests_.emplace(request->cookie, request).first;
-    // When the deadline cannot be stored, the cookie entry is removed as well, so no request is
-    // left without a deadline.
+    // A request without a time-out gets no entry in deadlines_, but the end iterator. When the
+    // deadline of any other cannot be stored, the cookie entry is removed as well, so no request
+    // that has a time-out is left without a deadline.
     try {
-        request->deadline = deadlines_.emplace(deadline, request.get());
+        request->deadline = hasTimeout(request->answer)
+                                ? deadlines_.emplace(deadline, request.get())
+                                : deadlines_.end();
     } catch (...) {
         requests_.erase(entry);
         throw;
@@ -63,8 +81,9 @@
     ++requester.openCount;
     RequestIdentity{requester.handle, request->cookie}.writeTo(header);
     // Only a new earliest deadline moves the pool's alarm up; later ones come back as the return
-    // value of expire.
-    if (request->deadline == deadlines_.begin())
+    // value of expire. While deadlines_ is empty its end equals its begin, so a request without a
+    // time-out is ruled out first.
+    if (hasTimeout(request->answer) && request->deadline == deadlines_.begin())
         request->pool->setAlarm(deadline);
     return MODULE_STATUS_SUCCESS;
 }
@@ -190,8 +209,9 @@
 
 std::shared_ptr<Request> RequestTable::settle(Request& request, uint32_t status,
                                               std::shared_ptr<const QueuedMessage> message) {
-    // Only waiting requests are settled, and for them the deadline iterator is valid.
-    deadlines_.erase(request.deadline);
+    // Only waiting requests are settled, and for them the deadline iterator is valid: an entry, or
+    // the end when there is no time-out.
+    removeDeadline(deadlines_, request);
     request.state = Request::State::answered;
     request.replyStatus = status;
     request.reply = std::move(message);
@@ -208,9 +228,9 @@
 }
 
 std::shared_ptr<Request> RequestTable::end(Request& request) {
-    // An answered request's deadline was already erased by settle.
+    // An answered request's deadline, if it had one, was already erased by settle.
     if (request.state == Request::State::waiting)
-        deadlines_.erase(request.deadline);
+        removeDeadline(deadlines_, request);
     request.state = Request::State::ended;
     request.reply.reset();
     request.requester->open.remove(request);
